The trigram tokenizer indexes each token folded, and as typed too wherever folding changes it, so text with many capitals takes up much more of the index. An index that can accept a coarser search with case has no way to decline the extra tokens: arguments after the tokenizer's name are silently ignored.

Let a table declare `tokenize = 'quillet_trigram cased 0'` to index folded tokens only. Queries on such an index must still find their candidates, however they are capitalised. No arguments, or `cased 1`, must behave as today. Any other argument should make creation fail instead of being ignored.

For a clip's text, `tokenize` calls `addFoldedAndCased` for every starting character. That method hands over the folded token, and then the token as typed unless the two are byte for byte the same. This lets one index serve searches with and without case, but the price depends on the text: prose gains a few extra tokens, while text in capitals gains one for every position. I want a table to be able to choose the smaller index.

The natural place for that choice is the table's own declaration. FTS5 passes whatever follows the tokenizer's name to `create`, which leaves those parameters unnamed and returns the same static `instance` every time. Today `quillet_trigram cased 0` is therefore accepted and builds exactly the index that plain `quillet_trigram` builds. A different option on `registerWith` would not fit as well: it would apply to a whole connection instead of one index, and it would change a declaration that the clip writer, the search index builder and the store check all rely on.

Dropping the tokens as typed is only half of the work. Queries are currently taken exactly as the caller spells them, and a search with case spells them as typed. Against an index that holds only folded tokens, a query containing a capital would match nothing, and the search would silently lose clips. With `cased 0` the tokenizer therefore has to fold queries as well. A query that the caller has already folded is unaffected, because folded text holds no character that folds again.

Take the clip text "The". Today it gives "the" and "The" for the first position, then "he" and "e", which makes four tokens. With `cased 0` it gives "the", "he" and "e". The query "The" has three characters, so it is a single trigram: today it is looked up as "The", and with `cased 0` it becomes "the", which the index holds. For the text "FOX" the saving is larger, from six tokens to three.

The cost is precision. On a folded-only index, a search with case for "The" also lists clips that contain only "the". That is acceptable because the index merely narrows the candidates, and every match is confirmed on the text itself. The result stays correct and only the confirming step has more to do, which is why this should be a choice and why the default stays as it is.

In the code, `Characters` already folds on request through its `fold` argument, so `tokenize` only needs to ask for folding when the text is not a query or when the index is folded-only. I give `Characters` an `addFolded` method and let `addFoldedAndCased` use it for its first token, so the `addMapped` call for a folded token is not written twice. It still goes through `addMapped`, so NUL bytes are stored in the same form in both kinds of index, and the reported start and end still refer to the text as typed.

`tokenize` emits tokens in two places: the early return for queries of one or two characters, and the trigram loop. Both have to follow the setting, or a short prefix query such as "Th" would stay unfolded while longer ones worked. A small local `add` lambda picks among the three ways of emitting a token, and both places call it. The rule that such short queries give a token only in prefix mode does not change.

For the handle, I considered allocating a settings object in `create` and freeing it in `destroy`. With a single boolean there are only two possible states, and neither is modified after creation. Two static `Settings` instances cover them, with no allocation that could fail and nothing to free.

I want `create` to be strict about arguments. The option name is compared without regard to case and the value must be exactly "0" or "1"; an unknown name, a missing value or any other value returns `SQLITE_ERROR`. Otherwise a misspelt option would quietly build the larger index. This is a visible change for a table that already passes arguments, since they are ignored today. The clip index probably passes none, but its declaration should be checked. If `cased` is given twice, the last value counts.

Tests should first pin the default: no arguments and `cased 1` both give the four tokens for "The". With `cased 0` they should expect the three folded tokens, check that the queries "The" and "the" find the same clips, and check that the prefix query "Th" finds them too. A text with a NUL byte next to a capital is worth including. Finally, `cased`, `cased 2` and an unknown option name should each make creating the tokenizer fail.

@@ -35,7 +35,7 @@
     return addToken(context, 0, mapped.data(), int(mapped.size()), start, end);
 }
 
-// The characters of a text, and for a clip's text their folded forms (see CaseFolding):
+// The characters of a text, and with `fold` their folded forms as well (see CaseFolding):
 // where each character starts in the text and in the folded text, plus the ends.
 struct Characters {
     const char* text;
@@ -63,14 +63,20 @@
         const int end = starts[size_t(last)];
         return addMapped(addToken, context, text + start, end - start, start, end);
     }
+    // Characters [first, last) folded.
+    int addFolded(TokenCallback addToken, void* context, int first, int last) const {
+        const int foldedStart = foldedStarts[size_t(first)];
+        const int foldedSize = foldedStarts[size_t(last)] - foldedStart;
+        return addMapped(addToken, context, folded.data() + foldedStart, foldedSize,
+                         starts[size_t(first)], starts[size_t(last)]);
+    }
     // Characters [first, last) folded, and as typed as well where that differs.
     int addFoldedAndCased(TokenCallback addToken, void* context, int first, int last) const {
         const int start = starts[size_t(first)];
         const int end = starts[size_t(last)];
         const int foldedStart = foldedStarts[size_t(first)];
         const int foldedSize = foldedStarts[size_t(last)] - foldedStart;
-        const int rc =
-            addMapped(addToken, context, folded.data() + foldedStart, foldedSize, start, end);
+        const int rc = addFolded(addToken, context, first, last);
         if (rc != SQLITE_OK ||
             (foldedSize == end - start &&
              std::memcmp(folded.data() + foldedStart, text + start, size_t(foldedSize)) == 0))
@@ -79,34 +85,58 @@
     }
 };
 
-int tokenize(Fts5Tokenizer*, void* context, int flags, const char* text, int size,
+// What the arguments after the tokenizer's name choose for one index, as in
+// tokenize = 'quillet_trigram cased 0'. Every tokenizer handle points to one of these.
+struct Settings {
+    // Whether tokens as typed are indexed next to the folded ones. Without them the index is
+    // smaller, but a search with case gets more candidates to confirm.
+    bool cased;
+};
+
+int tokenize(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int size,
              TokenCallback addToken) {
     if (size <= 0) return SQLITE_OK;
+    const Settings& settings = *reinterpret_cast<const Settings*>(tokenizer);
     // Queries are spelled by the caller: folded for a search without case, as typed for one
-    // with case (see StorageService::search).
+    // with case (see StorageService::search). An index of folded tokens only could not match
+    // the latter, so its queries are folded here.
     const bool query = (flags & FTS5_TOKENIZE_QUERY) != 0;
-    const Characters characters(text, size, !query);
+    const Characters characters(text, size, !query || !settings.cased);
+    const auto add = [&](int first, int last) {
+        if (!settings.cased) return characters.addFolded(addToken, context, first, last);
+        if (query) return characters.add(addToken, context, first, last);
+        return characters.addFoldedAndCased(addToken, context, first, last);
+    };
     const int count = characters.count();
     if (query && count <= 2) {
         // One or two characters: a token only as a prefix (for one, two or three characters
         // following); as a whole word it would match just a clip's last characters.
         if ((flags & FTS5_TOKENIZE_PREFIX) == 0) return SQLITE_OK;
-        return characters.add(addToken, context, 0, count);
+        return add(0, count);
     }
     // A query asks only for whole trigrams: its last two characters are part of them.
     for (int first = 0; first < (query ? count - 2 : count); ++first) {
         const int last = std::min(first + 3, count);
-        const int rc = query ? characters.add(addToken, context, first, last)
-                             : characters.addFoldedAndCased(addToken, context, first, last);
+        const int rc = add(first, last);
         if (rc != SQLITE_OK) return rc;
     }
     return SQLITE_OK;
 }
 
-int create(void*, const char**, int, Fts5Tokenizer** out) {
-    // Stateless: any non-null handle will do.
-    static char instance;
-    *out = reinterpret_cast<Fts5Tokenizer*>(&instance);
+// Accepts no arguments, `cased 1` (the default) or `cased 0`. Anything else is an error, so
+// that a misspelt option cannot quietly build the wrong kind of index.
+int create(void*, const char** arguments, int count, Fts5Tokenizer** out) {
+    // Never modified, so all tokenizers with the same setting share one instance.
+    static Settings foldedAndCased{true};
+    static Settings foldedOnly{false};
+    bool cased = true;
+    for (int i = 0; i < count; i += 2) {
+        if (i + 1 == count || sqlite3_stricmp(arguments[i], "cased") != 0) return SQLITE_ERROR;
+        const char* value = arguments[i + 1];
+        if (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0) return SQLITE_ERROR;
+        cased = value[0] == '1';
+    }
+    *out = reinterpret_cast<Fts5Tokenizer*>(cased ? &foldedAndCased : &foldedOnly);
     return SQLITE_OK;
 }
 
